Tables that are ruled only around their columns often carry a side label set at 90 degrees, running beside several rows of data. Today such a label counts as a row of text like any other. It can therefore keep the data rows beside it in one table row, and where the rows are separated, the label belongs to just one of them.

Vertical text that has its column to itself within a ruled row should not affect how the level text beside it is divided into rows. Where vertical text runs across the boundary between two such rows, its cell should span them.

In `add_text_rows`, every line whose centre lies in the ruled row and in some column goes into `pieces`, which is then sorted by baseline. Nothing there looks at the line's `angle`, so a label reading upwards takes part on the same terms as a level cell. The comment above the function states the rule for splitting: consecutive rows of text must share two columns or more, and a row with a single piece keeps the ruled row whole. A side label whose baseline falls between two data rows is exactly such a single piece.

The second half of the problem is in `make_grid`. Cells are joined downwards only if `row_drawn[r + 1]` is true and no rule covers the edge. An edge that comes from text is not drawn, so the cells above and below it always stay apart. Even when the rows are split correctly, the label ends up in one of them and leaves empty cells above and below. The horizontal direction already has an answer for this: on an undrawn column edge, `text_crosses` decides. Rows need the counterpart.

Take column rules at x 0, 20, 100 and 200, and horizontal rules at y 0 and 60. Three data rows have baselines 15, 35 and 55 and occupy y 7 to 17, 27 to 37 and 47 to 57 in the second and third columns. A label with angle -90 covers x 5 to 15 and y 10 to 50, with its baseline at 50. Today the sorted baselines are 15, 35, 50 and 55, so the label stands alone between the second and third data rows, and the table most likely comes out as a single row. With the label set aside, only 15, 35 and 55 remain, each with the same two columns. The edges then probably fall midway between the rows, at 22 and 42. The label runs well past both edges, so its three cells join into one with a row span of 3, and the data cells stay separate.

I can't simply drop all vertical text from row detection. Turned column headings above level data are vertical too, and they should still form their own row; otherwise they would fall into the first data row. What tells them apart is the column: a heading has level text below it in the same ruled row, while a side label has its column to itself. So I record which columns hold level text and set aside only vertical pieces in the other columns. If the ruled row has no level text at all, as in a table printed sideways, every piece stays in and row detection works on the same pieces as before.

Text counts as vertical when its angle is within 10 degrees of 90 or -90. Using `turned()` instead would also catch diagonal text such as a watermark. Diagonal text can cross column edges and row edges at once, and joining in both directions would produce groups of cells that are not rectangles.

The same concern applies to row edges where only a vertical rule ends. There the columns themselves change, so a cell above may already be merged sideways while the one below is not. Joining over such an edge could swallow a neighbouring cell, so I keep those cells apart, as the existing comment says. The test against `soft` is already written inline for `row_drawn`. I give it a name, `at_rule_end`, and use it in both places, which leaves the value of `row_drawn` as it was. Drawn edges still depend on `covered` alone.

Callers do see a difference: such tables can have more rows, and the label's cell a larger `row_span`. `docx_writer.cpp` already looks cells up through `cell_at`, and spanning cells are part of the `table` model, so I expect no change there. A label that covers only some of the rows spans just the rows it actually crosses, which follows how level text merges columns.

A test should pin the example above: three rows, one label cell spanning all of them, six data cells, and the label's line inside its cell. A second test should put turned headings over level data in the same columns and check that the headings keep a row of their own. A third should use a label at 45 degrees and check that it joins no rows.

@@ -160,6 +160,22 @@
     drawn = std::move(out_drawn);
 }
 
+// Text that runs straight up or down the page, or nearly so: a label beside several rows, a
+// turned column heading. Text set aslant is not vertical.
+bool is_vertical(const text_line& l) {
+    constexpr double kLean = 10; // degrees
+    return std::fabs(std::fabs(l.angle) - 90) <= kLean;
+}
+
+// Vertical text centred in the column [x0, x1) that runs over y: the cells above and below it
+// are one.
+bool vertical_text_crosses(const std::vector<text_line>& lines, double y, double x0, double x1) {
+    return std::any_of(lines.begin(), lines.end(), [&](const text_line& l) {
+        return is_vertical(l) && l.area.cx() >= x0 && l.area.cx() < x1 &&
+               l.area.y0 < y - kSnap && l.area.y1 > y + kSnap;
+    });
+}
+
 // Row edges: the horizontal rules, and between two of them the rows of text where each row of
 // text has cells in two columns or more that the next row has too (a table ruled only around its
 // columns). A row of text with one piece (a wrapped cell's next line) keeps the ruled row whole.
@@ -173,6 +189,17 @@
             if (l.area.cy() >= edges[r] && l.area.cy() < edges[r + 1] &&
                 slot_of(col_edges, l.area.cx()) >= 0)
                 pieces.push_back(&l);
+        // Vertical text alone in its column is a label beside the rows, not a row of its own.
+        // Over level text in the same column it is a heading, and with no level text at all the
+        // table stands sideways: there it counts like any other text.
+        std::vector<bool> level(col_edges.size(), false);
+        for (const auto* p : pieces)
+            if (!is_vertical(*p))
+                level[slot_of(col_edges, p->area.cx())] = true;
+        if (std::find(level.begin(), level.end(), true) != level.end())
+            std::erase_if(pieces, [&](const text_line* p) {
+                return is_vertical(*p) && !level[slot_of(col_edges, p->area.cx())];
+            });
         std::sort(pieces.begin(), pieces.end(),
                   [](const text_line* a, const text_line* b) { return a->baseline < b->baseline; });
         struct text_row {
@@ -283,10 +310,13 @@
         add_text_columns(grid.col_edges, drawn, hs, grid.row_edges, lines);
     // Row edges where only vertical rules end are not drawn: the cells above and below them stay
     // apart though no rule runs between them.
+    const auto at_rule_end = [&](double y) {
+        return std::any_of(soft.begin(), soft.end(),
+                           [&](double e) { return std::fabs(e - y) <= kSliver; });
+    };
     std::vector<bool> row_drawn;
     for (double y : grid.row_edges)
-        row_drawn.push_back(std::none_of(soft.begin(), soft.end(),
-                                         [&](double e) { return std::fabs(e - y) <= kSliver; }) ||
+        row_drawn.push_back(!at_rule_end(y) ||
                             std::any_of(hs.begin(), hs.end(), [&](const line_rule& h) {
                                 return std::fabs(h.at - y) <= kSliver;
                             }));
@@ -307,7 +337,11 @@
                 drawn[c + 1] ? !covered(vs, x1, y0, y1) : text_crosses(lines, x1, y0, y1);
             if (c + 1 < cols && open_right)
                 cells.join(r * cols + c, r * cols + c + 1);
-            if (r + 1 < rows && row_drawn[r + 1] && !covered(hs, y1, x0, x1))
+            // Between rows of text a label that runs along both makes one cell of them.
+            const bool open_below =
+                row_drawn[r + 1] ? !covered(hs, y1, x0, x1)
+                                 : !at_rule_end(y1) && vertical_text_crosses(lines, y1, x0, x1);
+            if (r + 1 < rows && open_below)
                 cells.join(r * cols + c, (r + 1) * cols + c);
         }
     }
